A receiver object can be subscribed to a command or transaction type without giving a subscription life. The subscription then stays in force after the receiver is gone, even if the receiver is a scene component or inherits `LifeToken`, so the object itself could say when it ends. Such receivers should stop being notified once their own life ends, without the caller having to repeat it. A life that the caller passes must still win, and other receivers must behave as before. It is acceptable that unsubscribing such a receiver late, after its ended subscription has been dropped, returns false and logs the usual error.

The two receiver overloads, one for transaction types and one for command types, are the shortest way to subscribe: the receiver is both key and callback, and the caller names only the type. Both pass `life` to `Add` exactly as it came in. The parameter defaults to an empty `SubscriptionLife`, so a caller who leaves it out gets an unbound life.

An unbound life never ends, because `HasEnded` returns false as soon as it sees that `_bound` is not set. That default makes sense where the subscriber is only a `const void*` key, since nothing can be learned from an address. In the receiver overloads it is weaker than it needs to be, because there the notifier holds a typed reference to the object it is going to call.

Two kinds of object already carry a life of their own. A scene component has a flag that is set when it is destroyed, and `SubscriptionLife::Of` accepts a component directly. For other classes the framework has `LifeToken`, whose `Life()` ends when the token is destroyed or `End()` is called. If a receiver's class inherits either one, the overload has everything it needs to choose a better default, yet today it ignores both.

Take a component that implements `ITransactionReceiver` and subscribes to `TransactionType::MissionStart`, value 11, without a life. Under the present lines the entry is stored unbound. If the component is destroyed without unsubscribing, `HasEnded` still answers false, so the next `MissionStart` transaction is still delivered to it. With the new lines the entry is bound to the component. After destruction its flag is true, `HasEnded` answers true, and the chain skips the entry.

The second example is a plain class that implements `ICommandReceiver`, publicly inherits `LifeToken` and subscribes to `CommandType::CatAdd`, value 13. Today it is stored unbound as well. With the new lines the entry takes the token's life, so it ends when the object is destroyed or when `End()` is called on it. If the same class has neither base, it gets an unbound life, exactly as it does now.

To find these bases I use `dynamic_cast` from the receiver part to the other bases of the same object. The receiver interface has a virtual destructor, so the source type is polymorphic, and that is all the language asks for in such a cross-cast. `LifeToken` has no virtual member, but a target type does not need one. The state code in this file already relies on run-time type information through `std::any` and `type()`, so the cast adds no new build requirement.

I considered asking callers to pass the life explicitly every time. That already works, but it keeps the safe choice optional in the one form where the object could answer for itself. Putting a virtual life method on the receiver interface would be more explicit, but it would widen a declaration that every receiver implements. Wrapping the receiver in a lambda that checks the life first would store a callable instead of a receiver pointer, and `RemoveByCallback` on the chain looks for exactly that pointer. Choosing the life before `Add` leaves key, callback kind and state untouched.

An explicit life has to take precedence. A caller may well bind a receiver to something shorter than the receiver itself, such as a screen or a session, and replacing that would keep the subscription alive too long. So the lookup happens only when `IsBound()` is false. A life made from a null token counts as bound, so it also stays as given and is ended from the start.

If an object is both a component and a `LifeToken`, the component decides. `SubscriptionLife` can hold a token and a component, but `HasEnded` reads the token only when there is no component, so one life cannot follow both. Destruction in the scene is the stronger statement about a component, and a caller who wants the token instead can still pass `Life()`.

There are limits to what the lookup finds, and the comment on it should say so. A `LifeToken` kept as a member is invisible to a cast, so its owner goes on passing `Life()`, as the token's own description advises. Private inheritance is not found either. During construction the object counts only as the class whose constructor is running, so a receiver that subscribes there and gets its `LifeToken` from a more derived class is treated as having no life of its own.

Out-of-range types must keep failing as they do now. I fetch the chain through `IndexOf(type)` before looking at the life, so a type value of 32 throws before anything is looked up or added. The receiver's address remains the key, which means that the `Unsubscribe` overloads taking a receiver form the same key as before.

One consequence is visible to callers. `Add` drops entries whose life has ended, and receivers without an explicit life can now be among them. Suppose the component above is destroyed, another subscriber then joins `MissionStart`, and only afterwards is the component unsubscribed. Today `Remove` finds the entry and the result is true. With the new lines the entry is already gone, so `Remove` fails, the error is logged and the result is false. Without the intervening subscription the entry is still there, and unsubscribing still returns true.

I accept this because subscriptions with an explicit life already behave the same way, and the notifier receives only a key at that point. It cannot tell a dropped receiver from a key that was never subscribed, and silencing the error for both would hide real mistakes. A component that unsubscribes before it is destroyed is unaffected. Whether some receiver in the game unsubscribes later than that still has to be checked. A comment at `Remove` should explain the case, since the error would otherwise be puzzling.

Tests should cover both overloads. A component receiver and a `LifeToken` receiver, each subscribed without a life, should be called while alive and skipped once their life has ended. A component subscribed with an explicit token should stop when that token ends, although the component still lives. A receiver with neither base should keep receiving until it is unsubscribed. The late-unsubscribe sequence deserves a case too, with and without another subscription in between, so that the false result is pinned down as intended.

@@ -1,6 +1,8 @@
 /*
  * Keeps one callback chain per command type and one per transaction type, and reduces every form
  * of subscription to an Add of key, callable, state and life on the chain that IndexOf picks.
+ * A receiver object subscribed without a life gets its own one, if it is a scene component or
+ * derives from LifeToken; a life given by the caller always wins.
  * Invoking goes through the same index, so a type outside the table throws on subscribing,
  * unsubscribing and invoking alike. CommandSubscriber sits on top: it repeats one key and one life
  * for several command types and records the types so that they can be dropped together.
@@ -16,6 +18,34 @@
 namespace Detail {
 const Core::DebugLogger CallbackChainLogger{"CallbackChain"};
 }
+
+namespace {
+
+// The life that a receiver object brings along, for callers that give none. A scene component
+// lives until it is destroyed. Any other receiver can derive publicly from LifeToken and then
+// lives as long as that token. A receiver that is neither gets an unbound life, which leaves its
+// subscription in place until it is removed by key.
+//
+// The receiver interface knows nothing of either type, so both are looked up in the whole object
+// at run time. The virtual destructor of the interface is enough for that; LifeToken itself needs
+// no virtual member. Two cases are not found:
+//   - a LifeToken held as a member: its owner has to pass Life() when subscribing;
+//   - a base that only a more derived class adds, while the constructor of a less derived class
+//     is still running.
+template <class T>
+SubscriptionLife OwnLifeOf(const ITransactionNotifierReceiver<T>& receiver) {
+    // One life cannot follow a component and a token at once. For an object that is both, being
+    // destroyed in the scene is what counts.
+    if (const auto* component = dynamic_cast<const Engine::Component*>(&receiver)) {
+        return SubscriptionLife::Of(*component);
+    }
+    if (const auto* token = dynamic_cast<const LifeToken*>(&receiver)) {
+        return token->Life();
+    }
+    return {};
+}
+
+}  // namespace
 
 // The token is held weakly, so a subscription does not keep its subscriber alive. A null token
 // still counts as bound, and HasEnded is then true from the start.
@@ -33,9 +63,10 @@
     return life;
 }
 
-// An unbound life never ends, so such a subscription stays until it is removed by key. A bound
-// life asks the component's flag first and falls back to the token only when there is no
-// component.
+// An unbound life never ends, so such a subscription stays until it is removed by key. The
+// overloads taking a receiver therefore replace an unbound life with the receiver's own where
+// there is one. A bound life asks the component's flag first and falls back to the token only
+// when there is no component.
 bool SubscriptionLife::HasEnded() const {
     if (!_bound) return false;
     if (_component) return _component->destroyed;
@@ -86,6 +117,9 @@
 bool TransactionNotifier::Unsubscribe(CallbackChain<T>& chain, SubscriberKey key) {
     // Checked before Remove so that a type nobody has used does not reach the error log below.
     if (!chain.IsValid()) return false;
+    // An entry whose life has ended can still be removed here until the next Add on this chain
+    // drops it. From then on its key is unknown and ends in the error below. This includes a
+    // receiver that was bound to its own life because the caller gave none.
     if (chain.Remove(key)) return true;
     CallbackChain<T>::Logger().Error("주어진 키에 해당하는 콜백을 어떠한 방법으로도 찾을 수 없습니다: key=" + ToStringSafe(key));
     return false;
@@ -121,7 +155,11 @@
     // The key is the address of the ITransactionReceiver part, which under multiple inheritance
     // can differ from the address of the whole object. Unsubscribe through the overload taking the
     // receiver, which forms the same address, rather than with a plain this pointer.
-    _transactionChains[IndexOf(type)].Add(&receiver, TransactionChain::Receiver(&receiver), {}, std::move(life));
+    TransactionChain& chain = _transactionChains[IndexOf(type)];
+    // Only a missing life is filled in: the caller may have bound the receiver to something that
+    // ends earlier than the receiver itself.
+    if (!life.IsBound()) life = OwnLifeOf(receiver);
+    chain.Add(&receiver, TransactionChain::Receiver(&receiver), {}, std::move(life));
 }
 
 bool TransactionNotifier::UnsubscribeTransaction(SubscriberKey key, TransactionType type) {
@@ -165,7 +203,10 @@
 }
 
 void TransactionNotifier::SubscribeCommand(ICommandReceiver& receiver, CommandType type, SubscriptionLife life) {
-    _commandChains[IndexOf(type)].Add(&receiver, CommandChain::Receiver(&receiver), {}, std::move(life));
+    CommandChain& chain = _commandChains[IndexOf(type)];
+    // As for transaction types: a given life wins, a missing one is taken from the receiver.
+    if (!life.IsBound()) life = OwnLifeOf(receiver);
+    chain.Add(&receiver, CommandChain::Receiver(&receiver), {}, std::move(life));
 }
 
 void TransactionNotifier::SubscribeCommand(CommandType type, std::shared_ptr<const CommandChain::Plain> callback,
